The concurrency test accepts any read that is whole in itself. A process that locks one record and gets another record's content, or an older version than it read there before, still passes as long as the id, version, tag and note agree with each other. Reads should also be held to the record they came from. A process's own record must show the version it wrote last. Another process's record must keep its id and never go back to an earlier version. At the end, what readers found must agree with what the owners report having written.

The read branch of `worker` picks a random record, locks it, moves to it and calls `readCurrent(true)`. It then accepts the result when the record is blank, or when the owner derived from `seen.id` lies between 1 and `kProcesses` and `seen.holds({seen.id, seen.seq}, true)` is true. The expected version is built from the very values that were just read, so this check proves that the content is consistent with itself. It says nothing about whether the content belongs to the record that was asked for, or whether it is recent.

Take record 17 holding id 2005, which process 2 rewrites. Suppose process 1 reads it at version 3 and later reads it again, this time getting version 1 complete with its matching tag and memo. The present lines compute owner 2, find that version 1 holds together, unlock and go on. The same happens if the second read returns id 3002 at version 0, the content of a quite different record. Both are the kind of fault a shared table test exists to catch, and both leave exit status 0.

The missing ingredient is memory. A process has to remember what it found in a record so that the next read has something to be compared with. For its own records that memory exists already in `mine`, since each entry carries the record number, the id and the last version committed. For other processes' records I add a map from record number to the last content found, using the same `Owned` layout.

With that, the rules for a read are simple. If the record is in `mine`, the content must hold exactly the id and version noted there, because nobody else writes it. Otherwise, if the record was met before, the id must be the same and the version must not be lower. In the example, version 1 after version 3 now ends the worker with status 11, and so does id 3002 where id 2005 was found earlier. A move from version 3 to version 5 is still fine, since the owner may have rewritten the record twice in between.

I considered demanding that a reader see exactly the newest committed version of another process's record. That would need a channel between the processes, for example shared memory updated under the record lock, and the test would then carry its own synchronisation alongside the one it is testing. Requiring that versions never go backwards needs nothing shared, and it follows from the owner committing before it unlocks. The limit is that a first read returning an old version of another's record is not recognised as stale.

Blank records need care. A reader may meet a record that has been appended but not yet filled, and the present check allows that, so the new one does too. A blank is not remembered, because its id 0 would make the first real version look like a change of id. Once a real version has been found, however, a blank no longer passes: its id differs from the remembered one, and that gives status 11. A blank in a record from `mine` fails as well, with status 10, because an entry goes into `mine` only after its first version was committed.

Random reads alone make the comparison rare. Only dice values from 75 upward lead to a read, which is about a quarter of 80 operations, and the record is drawn from a table that four processes keep growing. Many records would be met once and never again. So after the loop each worker goes once more over the others' records it has met. Each remembered record then gets at least one comparison, unless its lock cannot be taken.

That second pass must not begin while the worker still holds a lock from its last append. Two workers that each hold such a lock and want the other's record would sit through their time-outs, up to 20 attempts each, and then skip the check. `KV_UNLOCK(0)` releases all locks according to the engine's header, so I call it before the pass. Every version is already committed by then, so nothing pending depends on those locks.

Both the loop and the second pass need the same sequence of locking, moving, checking and unlocking, so it becomes one static function, `readAnyone`, beside `lockRecord`. It keeps statuses 6 and 7 with their present meaning and adds 10 and 11, because 8 and 9 are taken by closing and reporting. A record that stays locked returns 0, which matches the present `continue`. The random draws in the loop stay in the same order, so the mix of operations does not change its character.

The pass walks the map while `readAnyone` assigns into it. That is safe here because the key is always present already, so the assignment replaces a value and inserts nothing, and the iterators of a `std::map` remain valid.

A worker cannot judge everything by itself. If it meets a record only with wrong content, and that content is the same each time, its memory agrees with the error. The parent does know the truth, since every owner reports its records. So the workers also report what they found in others' records, and the parent compares: the record must be one that an owner reported, the id must match, and the version must not exceed the owner's last one. Id 3002 found in record 17 then fails even when it was found on the first read.

The report therefore carries two kinds of line, and `Reported` marks which kind each one is. I use a `uint32_t` for the mark so that the structure has no padding bytes to send through the pipe. Each operation produces at most one line, so a report stays within 80 lines of 16 bytes, 1280 bytes in all. A single `write` of that size fits easily into a pipe, and the parent can go on reading one whole structure at a time.

In the parent, the set of record numbers becomes a map from record number to the owner's last version. `emplace` returns the same kind of success flag as `insert`, so the check for a record number handed out twice keeps its strength and its message, and the later comparison gets its lookup for free. I also expect at least one sighting, because otherwise the new comparison could pass without comparing anything. With four processes reading about twenty times each, having none is practically impossible.

What has to be pinned down is thus held in four places: an own record at its exact version, another's record keeping its id and not going back, the second pass that makes the comparison happen, and the parent's check against the owners. The checks on the final table, the record count and the memo blocks remain as they are. The comment at the top needs new wording, since it promises only whole versions and does not mention the second pass.

@@ -1,12 +1,17 @@
 // Several processes on one shared memo table at once: each appends records
 // of its own, rewrites them (memo included) under record locks and reads
-// anyone's records under a lock, for a bounded number of operations. What
-// a process reads is always a whole version; at the end every record holds
-// its owner's last version, the count adds up, no record number was handed
-// out twice and no memo block belongs to two records.
+// anyone's records under a lock, for a bounded number of operations, then
+// the records of others that it met once more. What a process reads is
+// always a whole version: in its own records the one it wrote last, in
+// another's the id it met there before and never an earlier version. At the
+// end every record holds its owner's last version, no reader met anything
+// its owner did not write there, the count adds up, no record number was
+// handed out twice and no memo block belongs to two records.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "reliability/reliability.h"
@@ -19,11 +24,19 @@
 constexpr int kOperations = 80;
 constexpr uint32_t kIdsPerProcess = 1000;
 
-// What a process reports at its end, one per record it appended.
+// A record and the last version a process knows of it: the one it wrote
+// there, or for another's record the one it read.
 struct Owned {
     uint32_t record;
     uint32_t id;
     uint32_t seq;
+};
+
+// What a process reports at its end, one per record it appended and one per
+// record of another process it read.
+struct Reported {
+    uint32_t appended;  // 1 when the process appended the record, else 0
+    Owned last;
 };
 
 class ConcurrencyTest : public orqtest::EngineTest {
@@ -40,8 +53,34 @@
         return false;
     }
 
+    // Reads a record under its lock and holds it to what the process knows:
+    // a record of `mine` has exactly the version written last, one of
+    // `others` keeps its id and never goes back to an earlier version. Notes
+    // what it found in `others`. 0 when that held or the record stayed
+    // locked, else the number of the check that failed.
+    static int readAnyone(uint32_t record, const std::vector<Owned> &mine, std::map<uint32_t, Owned> &others) {
+        if (!lockRecord(record)) return 0;  // its appender still holds it
+        KV_GO(record);
+        const Seen seen = readCurrent(true);
+        const uint32_t owner = seen.id / kIdsPerProcess;
+        if (!seen.blank() && (owner < 1 || owner > kProcesses || !seen.holds({seen.id, seen.seq}, true)))
+            return 6;
+        const auto own = std::find_if(mine.begin(), mine.end(),
+                                      [record](const Owned &o) { return o.record == record; });
+        if (own != mine.end()) {
+            if (!seen.holds({own->id, own->seq}, true)) return 10;
+        } else {
+            const auto before = others.find(record);
+            if (before != others.end() && (seen.id != before->second.id || seen.seq < before->second.seq))
+                return 11;
+            if (!seen.blank()) others[record] = {record, seen.id, seen.seq};
+        }
+        KV_UNLOCK(record);
+        return KV_ERRORTEST() == 0 ? 0 : 7;
+    }
+
     // One process: exit status 0 when every check held, else the number of
-    // the first that failed; its records go to `report`.
+    // the first that failed; its records and those it read go to `report`.
     static int worker(const std::string &path, int who, int report) {
         KV_SETERRORHOOK(1);
         KV_SETSTRINGTYPE(1);
@@ -49,6 +88,7 @@
         KV_SETLOCKTIMEOUT(1);
         std::mt19937 rng(4242u + static_cast<uint32_t>(who));
         std::vector<Owned> mine;
+        std::map<uint32_t, Owned> others;  // by record number
         for (int op = 0; op < kOperations; ++op) {
             const uint32_t dice = rng() % 100;
             if (mine.empty() || dice < 40) {
@@ -72,20 +112,22 @@
             } else {
                 const int32_t count = KV_RECCOUNT();
                 const uint32_t record = 1 + rng() % static_cast<uint32_t>(count);
-                if (!lockRecord(record)) continue;  // its appender still holds it
-                KV_GO(record);
-                const Seen seen = readCurrent(true);
-                const uint32_t owner = seen.id / kIdsPerProcess;
-                if (!seen.blank() && (owner < 1 || owner > kProcesses || !seen.holds({seen.id, seen.seq}, true)))
-                    return 6;
-                KV_UNLOCK(record);
-                if (KV_ERRORTEST() != 0) return 7;
+                const int failed = readAnyone(record, mine, others);
+                if (failed != 0) return failed;
             }
+        }
+        KV_UNLOCK(0);  // an append may have left its lock: nobody waits for it during the second look
+        for (const auto &entry : others) {
+            const int failed = readAnyone(entry.first, mine, others);
+            if (failed != 0) return failed;
         }
         KV_CLOSE();
         if (KV_ERRORTEST() != 0) return 8;
-        const size_t bytes = mine.size() * sizeof(Owned);
-        return write(report, mine.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 9;
+        std::vector<Reported> lines;
+        for (const Owned &own : mine) lines.push_back({1, own});
+        for (const auto &entry : others) lines.push_back({0, entry.second});
+        const size_t bytes = lines.size() * sizeof(Reported);
+        return write(report, lines.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 9;
     }
 };
 
@@ -119,9 +161,11 @@
     close(start[0]);
     close(start[1]);
     std::vector<Owned> all;
+    std::vector<Owned> sightings;  // what the processes read in each other's records
     for (const Child &child : children) {
-        Owned owned;
-        while (read(child.report, &owned, sizeof owned) == sizeof owned) all.push_back(owned);
+        Reported line;
+        while (read(child.report, &line, sizeof line) == sizeof line)
+            (line.appended != 0 ? all : sightings).push_back(line.last);
         close(child.report);
         int status = 0;
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
@@ -132,12 +176,19 @@
     ASSERT_NE(KV_USE(table().c_str(), kAlias, kExclusive, 3), 0);
     ASSERT_EQ(KV_RECCOUNT(), static_cast<int32_t>(all.size()));
     EXPECT_EQ(KV_RECCOUNT(), dbfGeometry(table()).records());
-    std::set<uint32_t> records;
+    std::map<uint32_t, Owned> records;
     for (const Owned &owned : all) {
-        EXPECT_TRUE(records.insert(owned.record).second) << "record " << owned.record << " handed out twice";
+        EXPECT_TRUE(records.emplace(owned.record, owned).second) << "record " << owned.record << " handed out twice";
         KV_GO(owned.record);
         EXPECT_TRUE(readCurrent(true).holds({owned.id, owned.seq}, true))
             << "record " << owned.record << " lost id " << owned.id << " version " << owned.seq;
+    }
+    EXPECT_FALSE(sightings.empty());
+    for (const Owned &sighting : sightings) {
+        const auto owned = records.find(sighting.record);
+        ASSERT_TRUE(owned != records.end()) << "record " << sighting.record << " was read but never appended";
+        EXPECT_EQ(sighting.id, owned->second.id) << "record " << sighting.record << " read with another's content";
+        EXPECT_LE(sighting.seq, owned->second.seq) << "record " << sighting.record << " read ahead of its owner";
     }
     EXPECT_EQ(memoRunsClash(memoFile(), true), "");
     KV_CLOSE();
